ParseDuration can return one nanosecond less than the text says when a number has a fraction. On x86-64, "1.04s" gives 1039999999 ns, although "1040ms" gives 1040000000 ns. A fraction that amounts to whole nanoseconds, written in seconds with up to nine decimals, should parse exactly, so that equal durations compare equal.

The present code folds the digits after the point into v, multiplying each by a scale that starts at 0.1L and is divided by ten at every step. Neither 0.1 nor most decimal fractions have an exact binary form, so v is already rounded before total += v * best->ns multiplies it by the unit. If the product lands slightly below the intended integer, the conversion to whole nanoseconds, which probably truncates, loses a full nanosecond.

"1.04s" shows this with the 64-bit mantissa of long double on x86-64. There v becomes the nearest representable value, which lies slightly below 1.04. Multiplied by 1e9, it rounds to the representable value just under 1040000000, and truncation gives 1039999999. With the new lines v stays 1 and contributes 1000000000. The digit 0 has a place value of 100000000 and adds nothing, and the digit 4 has a place value of 10000000 and adds 40000000. The sum is exactly 1040000000.

I keep the fraction as a string_view and evaluate it once the unit is known, dividing the unit by ten for each digit. Place values that are whole nanoseconds are then exact integers in long double, and so are their sums below the 9.2e18 limit. Rounding the final total to the nearest nanosecond would be shorter, but it would turn "1.5ns" into 2 where truncation gives 1. Collecting the fraction as one large integer and dividing by a power of ten would need a cap on the digits, because both numbers could overflow to infinity in a very long text. A shrinking place value simply fades to zero.

The syntax stays as it is: any is still set by digits on either side of the point, so ".5s" and "5.s" parse and ".s" is refused. The fraction is added before the limit test, so an oversized sum is still caught there. Digits worth less than a nanosecond may still be rounded, which matters only when the sum lies extremely close to an integer. A test should pin "1.04s" to 1040000000 ns and check that it equals "1040ms". It should also keep "1.5ns" at 1 and cover the forms with digits on only one side of the point.

@@ -173,15 +173,15 @@
       i++;
       any = true;
     }
+    // The digits after the point, kept as text until the unit is known.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      i++;
-      long double scale = 0.1L;
+      size_t start = ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
         i++;
         any = true;
       }
+      frac = s.substr(start, i - start);
     }
     if (!any) return std::nullopt;
     s.remove_prefix(i);
@@ -200,6 +200,14 @@
     if (!best) return std::nullopt;
     s.remove_prefix(best->name.size());
     total += v * best->ns;
+    // Dividing the unit, not 1, by ten keeps the place value of a digit exact while it is a whole
+    // number of nanoseconds. "1.04s" is then 1000000000 + 4 * 10000000, and the truncation to
+    // whole nanoseconds below cannot lose one.
+    long double place = best->ns;
+    for (char c : frac) {
+      place /= 10;
+      total += (c - '0') * place;
+    }
     // The limit lies just below the largest 64-bit value, about 9.22e18, so the cast and a later
     // negation both fit. It is tested after each pair, so an oversized sum ends the parse early.
     if (total > 9.2e18L) return std::nullopt;
